A refused save gets only the system's error text when the user can write to the folder but not search it, or when the sticky bit probably protects another user's writable file. Both cases should get advice, so that people know what blocks the save.

When a save is refused and neither the file nor the folder looks unwritable, the hint ends in an empty string, so the user sees only what strerror says. Two ordinary permission setups end up there. The first comes from LookAtFile, which sets folderWritable from access with W_OK alone. Making a new file in a folder also needs search permission, and run_notes.h describes folderWritable as meaning that a new file may be made beside the existing one. The second is a folder with the sticky bit: its write bits look fine, yet the kernel refuses with EPERM when a user who owns neither the folder nor the file tries to replace that file.

For the first case I ask access for W_OK | X_OK, which makes the fact match its description. The hint branch for an unwritable folder, which already adds folderOwner where there is one, should then apply without new wording. For the second case I considered recording the sticky bit itself, but FileFacts has no member for it and is declared in the header. Making LookAtFile report such a file as not writable would contradict what that member means. The facts already at hand are enough for careful advice: the error is EPERM and both owners are other users. Since that does not prove the sticky bit is set, the hint says "if".

Take a user's own folder with mode 0600. Today access succeeds with W_OK and folderWritable is true; with X_OK added, access fails and folderWritable is false. Now take EPERM on a writable file of alice in /srv/share, a writable folder that belongs to root. Today the hint is empty. Afterwards it reads "the file belongs to alice; if /srv/share has the sticky bit, a save cannot replace another user's file there".

The sticky advice must stay away when either owner is empty, because an owner of the file or the folder may replace the file and root is not stopped by the bit. EACCES with the same facts also keeps its empty hint, since the sticky rule answers with EPERM. Tests can pin these combinations with made-up facts. A test of LookAtFile on a 0600 folder has to be skipped for root, who passes the search check on any folder.

@@ -94,8 +94,15 @@
                 if (!facts.folderOwner.empty()) hint += "; " + OnlyTheOwner("it", facts.folderOwner);
                 return hint;
             }
-            // File and folder both look writable, so the note stops at the system's own error
-            // text.
+            // In a folder with the sticky bit, only the owner of the file or of the folder may
+            // replace the file, whatever the write bits say, and the system answers anyone else
+            // with EPERM. The facts do not hold the bit itself, so the advice says "if".
+            if (detail.error == EPERM && facts.exists && !facts.fileOwner.empty() && !facts.folderOwner.empty()) {
+                return "the file belongs to " + facts.fileOwner + "; if " + Quoted(folder) +
+                       " has the sticky bit, a save cannot replace another user's file there";
+            }
+            // File and folder both look writable and nothing else explains the refusal, so the
+            // note stops at the system's own error text.
             return {};
         }
         default:
@@ -153,7 +160,9 @@
     facts.writable = facts.exists && (info.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
     if (facts.exists) facts.fileOwner = OwnerUnlessMine(info);
     const std::string folder = platform::dos::DirectoryOf(path);
-    facts.folderWritable = access(folder.c_str(), W_OK) == 0;
+    // Making a file in a folder takes search permission as well as write permission, so a folder
+    // of mode 0600 does not count as writable even for its owner.
+    facts.folderWritable = access(folder.c_str(), W_OK | X_OK) == 0;
     struct stat folderInfo {};
     // A plain file standing where the folder should be counts as no folder.
     facts.folderExists = stat(folder.c_str(), &folderInfo) == 0 && S_ISDIR(folderInfo.st_mode);
